When merging part files, a damaged receiver count on the Microphones line of the [Model] paragraph is read as whatever digits it starts with, or as zero. Trailing junk passes unnoticed, and the part is then judged by a number it never stated. A count that is not a plain decimal number of at most nine digits should make the merge refuse the part, quoting the line. Blanks around the number stay acceptable.

takeHeadLine passes the value of the Microphones line to std::strtoul with a null end pointer and casts the result to std::uint32_t. Nothing can fail there: strtoul stops at the first character that is not a digit, returns 0 when it finds no number, and accepts a leading minus sign by wrapping the value around. So counts.microphones is always set once the line is met, even if the line holds no count. The [Part] branch just above behaves differently: it refuses a Receivers value that does not parse and quotes the line.

With the present lines, "Microphones = 1 0" gives 1 and "Microphones = 12x" gives 12, both without complaint. "Microphones = abc" gives 0, as if the file had stated an empty model. Where unsigned long has 64 bits, 4294967297 is cut down to 1 by the cast. After the change each of these four values makes takeHeadLine return a refusal that names the part and quotes the line. "Microphones = 12" still gives 12, and "Microphones = 0" still gives 0, because zero is a well-formed count and whether it is acceptable is a separate question.

blockNumber already has the strictness I want: digits only, at least one of them and at most nine, so the value always fits in 32 bits. I move that check into decimalNumber and let both places use it, rather than write a second set of rules or inspect strtoul's end pointer. The end pointer alone would still let a minus sign and an oversized value through. The nine-digit limit costs nothing real for the count, since a receiver number with more digits is not recognised in a block header either. blockNumber accepts and rejects the same headers as before.

One tolerance has to survive. strtoul skips leading blanks, and the present code ignores anything after the digits, so a count padded with spaces or tabs is read correctly today. countValue therefore trims blanks at both ends before it calls decimalNumber. The trimming stays out of decimalNumber, because otherwise a header such as "[Microphone_ 3]" would start to count as a receiver block. A value of blanks only, or no value at all, is refused instead of being read as 0. A plus sign, which strtoul accepts, is refused too; I doubt that the results writer ever produces one.

The refusal goes out as the returned text, the way the [Part] refusal does. mergeResults promises its callers either the empty text or the reason why nothing was written, so the merge command needs no change. A test should take a part that merges cleanly, change its count to "12x", "abc", "-1" and a ten-digit number in turn, and check that each refusal quotes the line. It should also check that a correct count with blanks after it still merges, which guards the trimming.

@@ -72,14 +72,28 @@
   return false;
 }
 
+// The number that the digits write; none for any other text, and none for
+// more than nine digits, so that the number always fits.
+std::optional<std::uint32_t> decimalNumber(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      digits.size() > 9)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// The count that a line's value holds, with or without blanks around it;
+// none when the value is anything but a count.
+std::optional<std::uint32_t> countValue(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(" \t");
+  return decimalNumber(value.substr(first, last - first + 1));
+}
+
 std::optional<std::uint32_t> blockNumber(const std::string& line) {
   static const std::string Head = "[Microphone_";
   if (line.rfind(Head, 0) != 0 || line.back() != ']') return std::nullopt;
-  const std::string digits = line.substr(Head.size(), line.size() - Head.size() - 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-      digits.size() > 9)
-    return std::nullopt;
-  return static_cast<std::uint32_t>(std::stoul(digits));
+  return decimalNumber(line.substr(Head.size(), line.size() - Head.size() - 1));
 }
 
 std::string groupProblem(const std::string& name, const Part& part, std::uint32_t microphones);
@@ -102,8 +116,9 @@
     counts.declared = parsePartValue(valueOf(line));
     if (!counts.declared) return name + " has a [Part] paragraph that names no receivers: " + line;
   } else if (paragraph == "[Model]" && key == "Microphones") {
-    counts.microphones =
-        static_cast<std::uint32_t>(std::strtoul(valueOf(line).c_str(), nullptr, 10));
+    counts.microphones = countValue(valueOf(line));
+    if (!counts.microphones)
+      return name + " has a [Model] paragraph that gives no valid count of receivers: " + line;
   } else if (paragraph == "[Statistics]" && key == "Processing time") {
     part.processingTime = valueOf(line);
   } else if (paragraph == "[File]" && key == "Author") {
